The tests of the "Summary" command leave several boundary cases unpinned. Please cover these:
- a day without records whose summary file still holds lines from an earlier opening
- a repeated record in the day before
- records on either side of 22:00 UTC
- a day before that cannot be read

The test for an earlier date should also check which summary file gets written, and the test for an unwritable summary file should check that the day's records survive. A mistake in any of these would put a wrong summary beside the official record unnoticed. The program itself must not change.

Pressing "Summary" does more than fill a list. It loads the day before, loads the selected date again, rewrites the summary file and only then shows the lines. Each of these steps has a boundary where it can go wrong without disturbing an ordinary day. I want those boundaries stated as tests, with expectations that follow from the documented behaviour of `buildSummary`, `writeSummaryFile` and `loadDay`. No program code has to change for that.

The clearest gap is in the test that goes back to `past` and opens the summary there. It compares the list with "PREV  nil" and "23:00 moderate rain", then moves on to the shown date and the selected line. It does not look at the file. If the list were right but the file were written under today's name, that test would still pass.

So I check the file in the same place. `summaryFile(past)` must hold exactly the two quoted lines, each ended by CR LF. `summaryFile(kDay)` must return "(missing)", the value that helper gives when the file cannot be opened. Together the two checks fix both the content and the date of the file, and they need no new setup.

A day without records is the smallest possible summary. The summary of `past` already shows that the opening line reads "PREV  nil" when nothing is carried over, so an empty `kDay` must give that single line. In the entry window I check that the loaded day has no records and that its list has one line. I leave out the exact spacing of that line, because it belongs to the entry window and not to the summary.

The same test is a good place for a stale file, because a short summary replacing a longer one is where leftovers would show. I first write a summary file holding "PREV  nil", "03:00 squall" and "11:15 mist". After the command, the file must be only the 13 bytes of the quoted opening line and its line end. A writer that overwrote the start without truncating would leave the squall and the mist in place, and the comparison would fail.

The empty day also shows a side effect of the extra load. Loading a date creates the missing day files of that date and the four days before it. Opening the window on `kDay` therefore reaches back to four days before it, and the summary's load of the day before reaches one day further. I assert that the file five days back is absent before the command and present after it. That ties the check to the summary and not to the opening of the window.

Repeated records behave differently in the two tables of a load. The selected day has its repeats collapsed and saved, while the day before is kept as stored. With rain at 21:30, fog at 22:10 and the same fog at 23:20 on the day before, opening the window on `kDay` must leave three records in that file. I make this an `ASSERT_EQ`, since the rest of the test means nothing if the repeat is already gone.

Once the summary loads that earlier day as a selected day, the 23:20 fog has to go. The list must then be "PREV  moderate rain", "00:10  fog, vis.decreasing" and "03:00 squall", and the file of the day before must hold only `kRain` and `kFog`. Without the collapse, a second fog line at 01:20 would appear. The two blanks before "fog" are the same as in the printed report that the preceding test expects.

For the limit between two local days I use the two closest minutes. A squall at 21:59 UTC is 23:59 at the station and belongs to `past`, while mist at 22:00 UTC is 00:00 and belongs to the next local day. Today's summary must therefore list "00:00 mist" after its opening line, and the summary of `past` must be "PREV  nil" and "23:59 squall". Any slip between an inclusive and an exclusive comparison moves one of these records to the wrong day.

In today's half of that test I check only that the opening line starts with "PREV  ". The header describes that line as the state in force at 00:00, and for a record that begins exactly at 00:00 this wording can be read in two ways. I would rather not fix a reading that the description leaves open. The placement of the record itself is stated plainly, so that part is compared in full. I also check that `past` still holds both records afterwards.

The unwritable-file test already covers a failure at the last step, where a directory stands in the place of the summary file. Its counterpart is a failure at the first step, when the day before cannot be loaded. I produce it the same way: after the window has opened, I remove the day file of the day before and create a directory under that name. This is safer than inventing damaged contents, because reading a directory as a day file is documented to fail and to name the file.

In that case the message must contain "20260304.dat", the program must end once, and no summary window may open. The summary file must also be "(missing)", because the summary is built before its file is written. A program that wrote the file from whatever it had managed to load would be caught here. In the existing failure test I add that `recordsOf(kDay)` is still just `kSquall`, since a failed summary file must not cost the observer the day's record.

Both failure tests need the same watch for an unexpected modal window. Today it stands inline: a zero-delay `QTimer::singleShot` bound to a local `QObject`, which records and closes any active modal widget. Copying it would leave two versions to keep in step, so I move it into the fixture as `summaryOpensWindow`, which presses the command and returns whether a window appeared. The context object still outlives the press and goes away right after it, so a timer that has not fired cannot run later. `whenModalOpens` does not suit this purpose, because it is arranged for a window that is expected to open.

The stale file also needs a small helper, `putSummaryFile`, which sits beside `summaryFile` and asks `summaryFilePath` for the same path. It asserts that the file opens and that every byte is accepted, so a broken setup shows up as such. All the new cases use includes the file already has. What remains to be confirmed by a run is that opening the summary twice in one test works with the modal watch of the fixture, which is probably so, since each call sets up its own inspection.

@@ -56,6 +56,28 @@
         QFile file(summaryFilePath(dir.store(), date));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
     }
+    // Leaves the summary file of an earlier opening beside the day file.
+    void putSummaryFile(const QDate &date, const QByteArray &bytes)
+    {
+        QFile file(summaryFilePath(dir.store(), date));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    // Presses "Summary" where it must fail; true when a window opened all
+    // the same, which is then closed.
+    bool summaryOpensWindow()
+    {
+        bool opened = false;
+        QObject watch;
+        QTimer::singleShot(0, &watch, [&] {
+            if (QWidget *w = QApplication::activeModalWidget()) {
+                opened = true;
+                w->close();
+            }
+        });
+        press("Command12");
+        return opened;
+    }
     // A squall on an otherwise clear panel, processed.
     void processSquall()
     {
@@ -101,6 +123,25 @@
     EXPECT_EQ(recordsOf(kDay), std::vector<CodeRow>({kSquall, rec({1, 12, 16, 37}, "09:15")}));
 }
 
+// A day without records has the opening line alone, in the window as in the
+// file: the lines of an earlier, longer summary do not stay behind it.
+TEST_F(SummaryCommand, DayWithoutRecordsHasTheOpeningLineAlone)
+{
+    putSummaryFile(kDay, "\"PREV  nil\"\r\n\"03:00 squall\"\r\n\"11:15 mist\"\r\n");
+    openWired();
+    // Only the load of the day before looks back this far.
+    const QDate oldest = kDay.addDays(-5);
+    ASSERT_FALSE(dir.exists(oldest));
+
+    EXPECT_EQ(openSummary(), QStringList({"PREV  nil"}));
+    EXPECT_EQ(summaryFile(kDay), QByteArray("\"PREV  nil\"\r\n"));
+    EXPECT_TRUE(dir.exists(oldest));
+    EXPECT_EQ(shownDate(), kDay);
+    EXPECT_EQ(window->loadedDay().dayCount(), 0);
+    EXPECT_EQ(listLines().size(), 1);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(SummaryCommand, PrintSendsTheSummaryReport)
 {
     put(kDay.addDays(-1), {kRain, kFog});
@@ -116,6 +157,20 @@
                            "PREV  moderate rain", "00:10  fog, vis.decreasing", "03:00 squall", "11:15 mist"}));
 }
 
+// Opening the window leaves a repeated record of the day before as stored;
+// the summary loads that day itself, which removes the repeat and saves.
+TEST_F(SummaryCommand, RepeatedRecordOfTheDayBeforeIsListedOnce)
+{
+    const QDate before = kDay.addDays(-1);
+    put(before, {kRain, kFog, at(samples::kFog, "23:20")});
+    put(kDay, {kSquall});
+    openWired();
+    ASSERT_EQ(recordsOf(before).size(), 3u);
+
+    EXPECT_EQ(openSummary(), QStringList({"PREV  moderate rain", "00:10  fog, vis.decreasing", "03:00 squall"}));
+    EXPECT_EQ(recordsOf(before), std::vector<CodeRow>({kRain, kFog}));
+}
+
 // The records from 22:00 UTC on belong to the next local day and are not
 // listed; the entry window still ends on the day's last record, so the next
 // record cannot land out of minute order.
@@ -128,6 +183,8 @@
     ASSERT_EQ(shownDate(), past);
 
     EXPECT_EQ(openSummary(), QStringList({"PREV  nil", "23:00 moderate rain"}));
+    EXPECT_EQ(summaryFile(past), QByteArray("\"PREV  nil\"\r\n\"23:00 moderate rain\"\r\n"));
+    EXPECT_EQ(summaryFile(kDay), QByteArray("(missing)"));
     EXPECT_EQ(shownDate(), past);
     EXPECT_EQ(selectedLine(), 3);
     EXPECT_EQ(label("Label1"), "mist");
@@ -140,23 +197,50 @@
                                     rec({1, 12, 16, 37}, "23:00")}));
 }
 
+// 22:00 UTC is midnight at the station: the record a minute before it is
+// the last of one local day, the record at it the first of the next.
+TEST_F(SummaryCommand, MidnightAtTheStationPartsTheLocalDays)
+{
+    const QDate past = kDay.addDays(-1);
+    const std::vector<CodeRow> records = {at(samples::kSquall, "21:59"), at(samples::kMist, "22:00")};
+    put(past, records);
+    openWired();
+    const QStringList shown = openSummary();
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_TRUE(shown[0].startsWith("PREV  "));
+    EXPECT_EQ(shown[1], "00:00 mist");
+
+    press("Command8");
+    ASSERT_EQ(shownDate(), past);
+    EXPECT_EQ(openSummary(), QStringList({"PREV  nil", "23:59 squall"}));
+    EXPECT_EQ(recordsOf(past), records);
+}
+
 TEST_F(SummaryCommand, UnwritableSummaryFileEndsTheProgram)
 {
     put(kDay, {kSquall});
     openWired();
     // A directory where the summary file belongs cannot be replaced by a file.
     ASSERT_TRUE(QDir().mkpath(summaryFilePath(dir.store(), kDay)));
-    bool windowOpened = false;
-    QObject watch;
-    QTimer::singleShot(0, &watch, [&] {
-        if (QWidget *w = QApplication::activeModalWidget()) {
-            windowOpened = true;
-            w->close();
-        }
-    });
-    press("Command12");
-    EXPECT_FALSE(windowOpened);
+    EXPECT_FALSE(summaryOpensWindow());
     ASSERT_EQ(failures().size(), 1);
     EXPECT_TRUE(failures()[0].contains("20260305.txt")) << failures()[0].toStdString();
     EXPECT_EQ(ended, 1);
-}
+    EXPECT_EQ(recordsOf(kDay), std::vector<CodeRow>({kSquall}));
+}
+
+// Without the day before there is no summary, neither a window nor a file.
+TEST_F(SummaryCommand, UnreadableDayBeforeEndsTheProgram)
+{
+    const QString before = dir.fileOf(kDay.addDays(-1));
+    put(kDay, {kSquall});
+    openWired();
+    // A directory in place of the day file cannot be read as one.
+    ASSERT_TRUE(QFile::remove(before));
+    ASSERT_TRUE(QDir().mkpath(before));
+    EXPECT_FALSE(summaryOpensWindow());
+    ASSERT_EQ(failures().size(), 1);
+    EXPECT_TRUE(failures()[0].contains("20260304.dat")) << failures()[0].toStdString();
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(summaryFile(kDay), QByteArray("(missing)"));
+}
